Two failures that go through class descriptions say too little to act on. When a second class is registered under a taken name, the exception gives only the shared name, so nobody can tell which two classes collided. When a method called by name throws, the log gives class, method and exception text, but not which object's component was called or with what argument. Scenes often hold several components of one class. Both failures should carry these facts. The existing error line, return values and the start of the exception text must stay as they are.

Two places detect or contain a failure here, and both hold more information than they report. Registry::add throws a logic_error whose text ends with info.name(), although the descriptions on both sides of the conflict are at hand. callMethod passes the class name and the method name to guarded, which catches the exception and logs it as "error: <who>.<method>: <what>". The component and the argument are both known at that point, but neither reaches the log.

The registration case is awkward because the name is the one thing that the two classes have in common. Suppose a component Door with two methods and one field, speed, is registered, and then a struct Door with fields width and height arrives. Today the text is "two classes registered under the name Door", and finding the second Door means searching the whole program. With the change, the text goes on with "; kept: (component, 2 methods, fields: speed); refused: (struct, 0 methods, fields: width height)". The field names usually lead straight to the describe function concerned.

I consider putting the C++ type name of each description into that text through typeid and demangle. I do not know whether demangle keeps namespaces or handles a nested template name well, and that would have to be checked first. Kind, base class, method count and field names come directly from the ClassInfoBase accessors and need no such assumption. The limit is that two classes with the same outline still read alike. I print only the number of methods because methods() is an unordered map, so a list of their names would have no stable order.

For a failed call, the useful facts are the path of the object, the position of the component on it, and the argument. The position matters because one object can carry two components of the same class, and then the path alone does not decide between them. Take a Door whose setOpen method takes a bool, called with the int 1, as the second of two components on Canvas/Panel. The bool conversion accepts a bool or no argument, so it throws. Today there is a single error line for Door.setOpen. Afterwards a second line follows: called on "Canvas/Panel" (component 2 of 2) with argument int 1; the method takes bool.

I write this as a separate log line and leave the error line alone. The format of the error line is documented in Guard.h, and probably some tests match it. Adding to the exception text would mean catching and rethrowing inside the lambda, which also loses the original exception type unless every kind is handled. The extra line does not contain "error:" and does not repeat the Class.method pair, so counting error lines still gives one per failure. A check on the total number of log lines after a failing call would see one more, and that is the visible cost.

The order of events needs care, because the text is built after the method has run. The method may destroy its own component before it throws, so using c afterwards could touch freed memory. I therefore take a Ref<Component> before the call, and the text says "a destroyed component" when the Ref is empty or the component is marked as destroyed. The argument has the same problem: it arrives by reference, and the caller may keep it in storage that the method changes. A copy of the Arg avoids that. A successful call pays for one Ref and one variant copy, but builds no text.

A component without an object is another edge case. Component::object() dereferences its pointer without a check, so asking such a component for its path would be undefined behaviour. getComponent does check the pointer, and for a live, attached component it finds at least that component itself. I use it as the test and report "an unattached component" when it returns null. An argument that refers to a component goes through the same function, so it gets the same protection.

I leave the quiet results quiet. callMethod still returns false without logging when the class has no such method, since sendMessage is documented to do nothing silently where no component has the method. Logging there would produce noise for every component that does not take part in a message. The true result after a throw also stays, so sendMessage counts a failed call as before. Delayed calls in the engine and Component::call go through callMethod as well, so they gain the second line without any change of their own.

In Registry::add, the new text reads the description that was registered first, where the present condition only compares its address. That is safe under the existing rule that a registered description outlives the registry. Registering the same description again still passes, and the first one still keeps the name.

A test should register two different descriptions under one name and check that the message keeps its present beginning and names a field from each side. Another should call a throwing method on the second of two components of one class, then expect the unchanged error line followed by the path, "component 2 of 2" and the argument. I also want a case where the method destroys its own component before throwing, one with an unattached component, and one showing that a successful call and an unknown method log nothing.

@@ -2,10 +2,12 @@
  * Looks up class descriptions by name and calls described methods through them. Registry keeps
  * bare pointers, so a registered description must outlive it. sendMessage hands an object's
  * components one by one to callMethod, which finds the method by name and runs it inside guarded.
+ * A call that throws gets a second log line: the component's place and the argument it was given.
  */
 #include "platform/core/ClassInfo.h"
 
 #include "platform/core/Guard.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace tl {
@@ -29,6 +31,20 @@
     return nullptr;
 }
 
+namespace {
+
+/// What tells two classes of one name apart in a message: kind, base, method count and fields.
+std::string outline(const ClassInfoBase& info) {
+    std::string out = info.isComponent() ? "component" : "struct";
+    if (const ClassInfoBase* b = info.baseClass()) out += " based on " + b->name();
+    out += ", " + std::to_string(info.methods().size()) + " methods, fields:";
+    for (auto& f : info.fields()) out += " " + f.name;
+    if (info.fields().empty()) out += " none";
+    return out;
+}
+
+}  // namespace
+
 Registry& Registry::global() {
     static Registry r;
     return r;
@@ -39,7 +55,8 @@
     // The same description again passes; a different one under a taken name throws and the first
     // stays.
     if (!inserted && it->second != &info)
-        throw std::logic_error("two classes registered under the name " + info.name());
+        throw std::logic_error("two classes registered under the name " + info.name() + "; kept: (" +
+                               outline(*it->second) + "); refused: (" + outline(info) + ")");
 }
 
 const ClassInfoBase* Registry::find(std::string_view name) const {
@@ -64,6 +81,38 @@
     return out;
 }
 
+namespace {
+
+/// Where a component sits: its object's path and its position among the object's components.
+std::string placeOf(const Component* c) {
+    if (!c || c->isDestroyedComponent()) return "a destroyed component";
+    // A live component finds at least itself, unless it has no object; object() needs one.
+    if (!c->getComponent<Component>()) return "an unattached component";
+    auto& comps = c->object().components();
+    size_t i = 0;
+    while (i < comps.size() && comps[i].get() != c) ++i;
+    return "\"" + c->object().path() + "\" (component " + std::to_string(i + 1) + " of " +
+           std::to_string(comps.size()) + ")";
+}
+
+/// The argument's kind and value.
+std::string argText(const Arg& a) {
+    std::string kind = argKindName(a);
+    if (auto* i = std::get_if<int>(&a)) return kind + " " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) return kind + " " + std::to_string(*f);
+    if (auto* b = std::get_if<bool>(&a)) return kind + (*b ? " true" : " false");
+    if (auto* s = std::get_if<std::string>(&a)) return kind + " \"" + *s + "\"";
+    if (auto* r = std::get_if<Ref<Object>>(&a)) {
+        if (auto* o = dynamic_cast<const SceneObject*>(r->get())) return kind + " \"" + o->path() + "\"";
+        if (auto* c = dynamic_cast<const Component*>(r->get()))
+            return kind + " " + c->typeName() + " on " + placeOf(c);
+        return kind + " (empty)";
+    }
+    return kind;
+}
+
+}  // namespace
+
 bool callMethod(Component& c, std::string_view name, const Arg& arg) {
     const ClassInfoBase& info = c.classInfo();
     const MethodInfo* m = info.method(name);
@@ -71,7 +120,12 @@
     // The stored call casts from void*, so it needs the address as the described class, not as
     // Component.
     void* self = info.self(c);
-    guarded(info.name(), name, [&] { m->call(self, arg); });
+    // Kept for the log line below: the method may destroy the component or the argument's owner.
+    const Ref<Component> target(c);
+    const Arg sent = arg;
+    if (!guarded(info.name(), name, [&] { m->call(self, arg); }))
+        log("  called on " + placeOf(target.get()) + " with argument " + argText(sent) +
+            "; the method takes " + (m->paramType.empty() ? "none" : m->paramType));
     // True means found, even when the method threw.
     return true;
 }
